When a terminal reports only one of its two pixel sizes, the picture comes out in the wrong shape. The reported size gives the true cell width or height, but the other side is taken from our fixed usual cell, so the cell we fit to has proportions the terminal probably does not have. The picture should keep its 4:3 look there too, with the unreported side judged from the one we are told. Terminals that report both pixel sizes, or neither, must get the same layout as today.

layout_for works out the pixel size of one cell before anything else, and it treats the two sides independently. cell_w is pixel_width divided by columns if pixel_width is positive, otherwise default_cell_width, which is 10. cell_h is computed the same way from pixel_height and rows, with default_cell_height, which is 20, as its fallback. When both sizes are reported, or neither is, the two numbers belong together. When only one is reported, a measured number is paired with a constant that has nothing to do with it.

The shape of the cell matters more than either number alone, because both go to fit_4_3, which finds the largest 4:3 rectangle in whole cells of that size. If the assumed cell is too square or too narrow, the chosen number of columns and rows is wrong for the real screen. This affects blocks as well as pixel images, since all outputs go through the same call.

Take blocks on an 80 x 24 terminal with pixel_width 1600 and pixel_height 0. The present lines give a cell of 20 x 20. The area is then 1600 x 480 pixels, and the largest 4:3 picture in it is 640 x 480, or 32 columns by 24 rows. If the real cell has the usual one-to-two shape, it is 20 x 40, so those 32 x 24 cells appear as 640 x 960 pixels: a picture taller than it is wide. With the height derived from the width, the cell is 20 x 40, the area is 1600 x 960, and the picture becomes 1280 x 960, or 64 columns by 24 rows.

The opposite case goes wrong in the other direction. With pixel_width 0 and pixel_height 960 on the same grid, the present cell is 10 x 40, so the fit is limited by its width and gives 80 columns by 15 rows. On real 20 x 40 cells that is 1600 x 600, far too wide. Deriving the width from the height gives 20 x 40 again, and the same 64 x 24 result as before, which is what I want from two descriptions of the same terminal.

I considered ignoring a lone value and using the 10 x 20 default for both sides. That would fix the proportions, but it would throw away the one true measurement. The layout also carries the cell size as the size the image is made at, and for sixels it is not reduced afterwards, so a sixel picture made for 10 x 20 cells would probably cover only part of its place on a terminal with 20 x 40 cells. Scaling the usual cell to the known side keeps both the shape and the measurement. It is still a guess about the font, but a better one than an unrelated constant.

I put the decision in one small helper, cell_pixels, that returns both sides as a pixel_size, the type already declared beside rectangle. The two sides now depend on each other, so returning them together makes it harder to pair a measured side with a constant again. layout_for then reads cell.width and cell.height wherever it used the two separate integers. The ratio comes from default_cell_width and default_cell_height, so it cannot drift from the default cell, and the comment on those constants has to mention this second use.

Integer division needs care at the small end. A reported height of one pixel per cell would give a width of 1 * 10 / 20, which is 0, and the width is later a divisor in the picture_max_width limit. The derived width is therefore kept to at least 1. The derived height needs no such guard, because a reported width is already at least 1 and the height is twice that. Zero or negative pixel sizes still count as not reported, exactly as the present comparisons have it.

The limits on pixel images follow the corrected cell as well. For a cell known to be 20 wide, the row limit taken from picture_max_height is 120 rows at present and becomes 60 with a height of 40. The kitty and iterm reduction still takes the smaller of the cell's size and what the scaled image needs, only with the derived side as its input. For those two outputs the reported cell size may thus change too, but only when one pixel size is missing.

Tests should pin the two examples above for symbols, expecting 64 x 24 cells and a 20 x 40 cell size from either lone value. A height of 24 pixels over 24 rows with no width should give a cell of 1 x 1. It is also worth keeping a check that 0 and 0 still give 10 x 20, and that two reported sizes are used as they are even when their ratio is unusual. The benchmark passes both pixel sizes, at 10 x 20 per cell, so its layouts do not move.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// A usual terminal cell when the terminal does not report pixel sizes.
+// A usual terminal cell when the terminal does not report pixel sizes; where
+// it reports only one of them, the shape of this cell gives the other.
 constexpr int default_cell_width = 10, default_cell_height = 20;
 constexpr int scaled_image_max_width = 320, scaled_image_max_height = 240;
 // The largest picture drawn in pixels: a 4:3 picture the full height of
 // today's largest screens fits in it.
 constexpr int picture_max_width = 3200, picture_max_height = 2400;
+
+// The pixels of one cell of a terminal of columns x rows cells (each at
+// least 1). A side the terminal does not report is never paired as it is
+// with one it does: the usual cell is scaled to the side that is known, so
+// that the picture fitted to such cells still looks 4:3.
+pixel_size cell_pixels(const terminal_size& size, int columns, int rows)
+{
+    bool has_width = size.pixel_width > 0;
+    bool has_height = size.pixel_height > 0;
+    if (!has_width && !has_height) return {default_cell_width, default_cell_height};
+
+    pixel_size cell;
+    if (has_width) cell.width = std::max(size.pixel_width / columns, 1);
+    if (has_height) cell.height = std::max(size.pixel_height / rows, 1);
+    // A cell is taller than wide, so only the width can round down to 0.
+    if (!has_width) cell.width = std::max(cell.height * default_cell_width / default_cell_height, 1);
+    if (!has_height) cell.height = cell.width * default_cell_height / default_cell_width;
+    return cell;
+}
 
 }  // namespace
 
@@ -25,8 +45,7 @@
 {
     int columns = std::max(size.columns, 1);
     int rows = std::max(size.rows, 1);
-    int cell_w = size.pixel_width > 0 ? std::max(size.pixel_width / columns, 1) : default_cell_width;
-    int cell_h = size.pixel_height > 0 ? std::max(size.pixel_height / rows, 1) : default_cell_height;
+    const pixel_size cell = cell_pixels(size, columns, rows);
     int usable_rows = pixels == terminal_pixels::symbols ? rows : std::max(rows - 1, 1);
 
     // However big the terminal says it is, the picture takes no more than
@@ -34,9 +53,10 @@
     // pixel each way at most (a cell shows four), pixel images at most
     // picture_max_width x picture_max_height pixels.
     bool blocks = pixels == terminal_pixels::symbols;
-    int area_columns = std::min(columns, blocks ? screen_width : (picture_max_width + cell_w - 1) / cell_w);
-    int area_rows = std::min(usable_rows, blocks ? screen_height : (picture_max_height + cell_h - 1) / cell_h);
-    terminal_layout out{fit_4_3(area_columns, area_rows, cell_w, cell_h), cell_w, cell_h};
+    int area_columns = std::min(columns, blocks ? screen_width : (picture_max_width + cell.width - 1) / cell.width);
+    int area_rows = std::min(usable_rows,
+                             blocks ? screen_height : (picture_max_height + cell.height - 1) / cell.height);
+    terminal_layout out{fit_4_3(area_columns, area_rows, cell.width, cell.height), cell.width, cell.height};
     out.cells.left += (columns - area_columns) / 2;
     out.cells.top += (usable_rows - area_rows) / 2;
     if (out.cells.width % 2 != 0) {  // two equal halves
@@ -48,8 +68,8 @@
         // The image's pixels shrink with the cells; the terminal scales it
         // back to the cells' true size.
         auto at_least = [](int pixels, int cells) { return (pixels + cells - 1) / cells; };
-        out.cell_width = std::max(1, std::min(cell_w, at_least(scaled_image_max_width, out.cells.width)));
-        out.cell_height = std::max(1, std::min(cell_h, at_least(scaled_image_max_height, out.cells.height)));
+        out.cell_width = std::max(1, std::min(cell.width, at_least(scaled_image_max_width, out.cells.width)));
+        out.cell_height = std::max(1, std::min(cell.height, at_least(scaled_image_max_height, out.cells.height)));
     }
     return out;
 }
